The string answer decoder moves plain text 16 bytes at a time only in builds with SSE2. Builds for ARM, and any others without SSE2, take clean ASCII one byte per pass of the main loop. Text that is mostly non-ASCII gains nothing even with SSE2, because the 16-byte step is tried again after every single character. Large answers should decode quickly on 64-bit ARM too, clean text should move in blocks larger than a byte elsewhere, and runs of non-ASCII characters should go through without that repeated work. Decoded text, lengths and refusals must stay exactly as they are.

The decoder exists for large string answers, so its cost per byte is what matters. The fast part of the main loop sits entirely under `#if defined(__SSE2__)`. It loads 16 bytes, stores them at `out + w`, and looks for a quote, a backslash, a control byte or a byte from 0x80 up. Everything else in the loop handles one byte, one escape or one UTF-8 sequence per pass.

A build without SSE2 loses that block altogether. Each clean ASCII character then runs through the quote test, the backslash test and the range tests before it reaches `out[w++] = static_cast<char>(c)`. On 64-bit ARM this happens although the processor has 16-byte vectors of its own. The comment at the top of the source promises 16 bytes at a time without saying that this depends on the target.

The second cost shows up with SSE2 as well. After one UTF-8 sequence is checked and copied, the `for (;;)` loop starts over with the vector block. If the next character is also non-ASCII, the load, three comparisons and store end with a `clean` of 0. Cyrillic, Greek or Chinese text therefore pays for a 16-byte load and store per character and gets no progress from it.

Take the JSON text `"привет мир"`, which is 21 bytes: two quotes, nine letters of two bytes each and a space. At present, with SSE2, `r` starts at 1 and the vector step runs at `r` equal to 1, 3 and 5, each time with a mask whose lowest bit is set. Only when `r` reaches 7 does `r + 16 <= n` fail and end the wasted attempts. The answer is correct, a length of 19, but three loads and stores advance nothing.

I want to separate the two jobs that the loop mixes. One function copies the clean ASCII run at a position and answers its length, and another does the same for a run of well-formed non-ASCII sequences. The main loop then only decides what the byte after a clean run means. This keeps the target-specific code in one place, instead of putting a second `#if` branch in the middle of the decoding logic.

For the clean run, `copy_clean` keeps the SSE2 comparisons as they are and gains a NEON branch with the same signed comparison trick. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte in a 64-bit value. The count of trailing zero bits divided by four is then the number of clean bytes. That reading assumes little-endian lanes, so the branch is limited to `__AARCH64EL__` with `__ARM_NEON`.

Other targets should not fall back to single bytes either, so below the vector branches there is a portable step over eight bytes in a `std::uint64_t`. The test in `any_special` combines the word itself with three subtractions and checks the high bit of each byte. A borrow can spill into a neighbouring byte, but it can only start at a byte that is already special. The yes-or-no result is therefore exact even though the position would not be. Since only the yes-or-no result is used, byte order does not matter, and a plain byte loop finds the exact stop.

The same eight-byte step also serves the end of the input in the vector builds, where fewer than 16 bytes remain. Take `"status: ready"`, which is 15 bytes. At present `r` is 1, and 17 is more than 15, so even the SSE2 build makes thirteen separate passes for the thirteen characters. With the new function, 14 bytes are left, so one word carries `status: ` and the byte loop carries `ready` and stops at the quote. The length is 13 both ways.

For non-ASCII text, `copy_utf8` walks forward with `utf8_sequence` while the next byte is 0x80 or more, then copies the whole run with one `memcpy`. The first example now makes one vector attempt at the start, after which `copy_utf8` takes the twelve bytes of the first word. `copy_clean` then takes the space through the byte loop, `copy_utf8` takes the six bytes of the second word, and the length is again 19. I considered validating UTF-8 with vector instructions, but that needs much more target-specific code, and the existing per-sequence check already states the rules clearly.

Refusals need care, because a run may begin well and end badly. For the bytes 0xC3 0xA9 0xFF, `copy_utf8` accepts the first two and stops at 0xFF, answering 2. The next pass finds no clean byte, calls `copy_utf8` at 0xFF and gets 0, so the decoder answers `nullopt` as it does today. An ill-formed sequence at the very start of a run gives 0 at once. A control byte stops the clean run and still meets the `c < 0x20` branch.

Room in the output is the other point to check. The header promises `json.size()` bytes at `out`, and `w < r` holds throughout, so `out + w` has room for at least `n - r` bytes. `copy_clean` gets exactly that count as `left` and writes a full block only when at least that many bytes are left to read. A block that contains a special byte may still leave bytes in `out` beyond the clean run. The present SSE2 store does the same, and later steps or the returned length cover it.

Once `copy_clean` handles every clean byte, including the short remainder, the `c < 0x80` branch in the main loop has no byte left to handle. The loop can reach its tests only with a quote, a backslash, a control byte, a byte from 0x80 up, or the end of the input. I drop that branch so that the last `else` means exactly the non-ASCII case, and say so in a comment there. The byte 0x7F stays clean in all variants, because it is neither below 0x20 nor from 0x80 up.

I leave escapes alone. They are still read one per pass, and a text made mostly of `\uXXXX` escapes still tries the clean run after each one. Grouping them would need a combined count of bytes read and written. Those answers also spend much of their time on reading the hex digits, so the gain is probably smaller. The comment at the top should state this split between clean runs, non-ASCII runs and escapes.

A test should pin equal results rather than speed. The useful cases place each kind of special byte at every offset from 0 to about 40 in clean text, so that it falls in a vector block, in an eight-byte word and in the byte loop. The bytes 0x1F, 0x20, 0x7F and 0x80 deserve their own checks at the boundaries. Runs of two-, three- and four-byte sequences should be tried with a good end, a truncated end and an ill-formed sequence in the middle. The output buffer should be exactly `json.size()` bytes, so that an address sanitizer can catch a block written too far, and the NEON branch needs a run on an ARM build.

@@ -1,5 +1,6 @@
 // A one-pass decoder for large string answers: clean runs move 16 bytes at a
-// time; escapes and non-ASCII sequences are checked one by one.
+// time with SSE2 or NEON and 8 at a time elsewhere; non-ASCII runs are checked
+// sequence by sequence and copied whole; escapes are read one by one.
 #include "shell/ipc/string_answer.h"
 
 #include <cstdint>
@@ -7,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "shell/ipc/json_escape_unit.h"
@@ -15,6 +18,19 @@
 namespace {
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A byte that cannot be copied as it stands without a closer look.
+bool is_special(unsigned char c) { return c < 0x20 || c >= 0x80 || c == '"' || c == '\\'; }
+
+// Whether any of the eight bytes in `word` is special. A borrow only ever starts
+// at a special byte, so the answer is exact, though the position would not be.
+bool any_special(std::uint64_t word) {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  const std::uint64_t control = word - ones * 0x20;
+  const std::uint64_t quote = (word ^ (ones * '"')) - ones;
+  const std::uint64_t backslash = (word ^ (ones * '\\')) - ones;
+  return ((word | control | quote | backslash) & (ones * 0x80)) != 0;
+}
 
 // The four hex digits at `s` (at least four bytes readable), or -1.
 long hex4(const unsigned char* s) { return json_escape_unit(reinterpret_cast<const char*>(s)); }
@@ -40,6 +56,49 @@
   out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (cp & 0x3F));
   return 4;
+}
+
+// Copies the bytes at `s` up to the first special one, or all `left` of them, and
+// answers how many. `out` has room for `left` bytes; those past the answer may
+// be overwritten too.
+std::size_t copy_clean(const unsigned char* s, std::size_t left, char* out) {
+  std::size_t done = 0;
+  // Bytes below 0x20 and from 0x80 up are both "less than 0x20" as signed bytes.
+#if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i low = _mm_set1_epi8(0x20);
+  for (; left - done >= 16; done += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + done));
+    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)),
+                                         _mm_cmplt_epi8(chunk, low));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), chunk);
+    if (mask != 0) return done + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t low = vdupq_n_s8(0x20);
+  for (; left - done >= 16; done += 16) {
+    const uint8x16_t chunk = vld1q_u8(s + done);
+    const uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash)),
+                                        vcltq_s8(vreinterpretq_s8_u8(chunk), low));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + done), chunk);
+    // Narrowing leaves four mask bits for each byte of the chunk.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return done + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+  }
+#endif
+  for (; left - done >= 8; done += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s + done, 8);
+    if (any_special(word)) break;
+    std::memcpy(out + done, &word, 8);
+  }
+  for (; done < left && !is_special(s[done]); ++done) out[done] = static_cast<char>(s[done]);
+  return done;
 }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -62,6 +121,19 @@
     return 4;
   }
   return 0;
+}
+
+// Copies the run of well-formed non-ASCII sequences at `s` and answers its
+// length; 0 when the first one is ill-formed.
+std::size_t copy_utf8(const unsigned char* s, std::size_t left, char* out) {
+  std::size_t done = 0;
+  while (done < left && s[done] >= 0x80) {
+    const std::size_t length = utf8_sequence(s + done, left - done);
+    if (length == 0) break;
+    done += length;
+  }
+  std::memcpy(out, s, done);
+  return done;
 }
 
 // One escape at s[0] == '\\'; writes its text at `out`. Answers the bytes read
@@ -113,29 +185,10 @@
   ++r;
   std::size_t w = 0;  // w < r throughout: every step writes at most what it reads
   for (;;) {
-#if defined(__SSE2__)
-    // Bytes below 0x20 and from 0x80 up are both "less than 0x20" as signed bytes.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i low = _mm_set1_epi8(0x20);
-    while (r + 16 <= n) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + r));
-      const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)),
-                                           _mm_cmplt_epi8(chunk, low));
-      const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-      // `out` has room: w + 16 <= r + 15 < n.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), chunk);
-      if (mask == 0) {
-        r += 16;
-        w += 16;
-        continue;
-      }
-      const auto clean = static_cast<std::size_t>(__builtin_ctz(mask));
-      r += clean;
-      w += clean;
-      break;
-    }
-#endif
+    // `out + w` has room for the n - r bytes left, since w < r.
+    const std::size_t clean = copy_clean(s + r, n - r, out + w);
+    r += clean;
+    w += clean;
     if (r >= n) return std::nullopt;  // no closing quote
     const unsigned char c = s[r];
     if (c == '"') break;
@@ -146,13 +199,9 @@
       w += step.written;
     } else if (c < 0x20) {
       return std::nullopt;
-    } else if (c < 0x80) {
-      out[w++] = static_cast<char>(c);
-      ++r;
-    } else {
-      const std::size_t length = utf8_sequence(s + r, n - r);
+    } else {  // 0x80 or more: copy_clean leaves no other byte
+      const std::size_t length = copy_utf8(s + r, n - r, out + w);
       if (length == 0) return std::nullopt;
-      std::memcpy(out + w, s + r, length);
       r += length;
       w += length;
     }
